DrawGradient builds its bitmap for the whole rectangle, even when most of its rows or columns lie outside the surface. A tall vertical gradient on a short surface allocates and fills rows that can never show, so memory use follows the rectangle rather than the drawing area. The bitmap should hold just the rows (vertical) or columns (horizontal) that fall on the surface. Every visible pixel must keep the colour it has today, and an empty or negative extent must still be reported as it is now. An oversized rectangle that runs out of memory today may then draw instead.

Both fill functions size their buffer from the rectangle alone. fill_horizontal allocates one row of `width` pixels, and fill_vertical allocates four pixels for each of `height` rows. Neither asks the surface how large it is. Whatever lies outside the surface is computed, rounded to bytes, stored, and then handed to StretchDIBits, which has to discard it.

For the push button faces this costs nothing worth mentioning, because those rectangles lie inside their surface. The waste appears when a rectangle reaches past the surface. Take a vertical gradient over {0, 0, 10, 2000} on a surface 100 pixels high. The present lines compute 8000 pixels and allocate 24000 bytes, although only 100 rows can show. If the bitmap holds just those rows, it needs 400 pixels, which is 1200 bytes.

There is a second weakness in the same place. fill_vertical computes the pixel count as a std::size_t and then casts it to int for write_run. At a height of 536870912 the count is 2147483648, which does not fit a 32-bit int and becomes negative, so the loop writes nothing and the zeroed buffer is passed on as black. Giving write_run a std::size_t count removes that cast. I don't claim that such a height then yields a good gradient, because single-precision accumulators stop advancing when the step is that small. The aim here is memory, and the wider count simply comes with it.

The tempting shortcut is to shrink the rectangle to its visible part and run the existing code on that. It would be wrong, because the step is the colour difference divided by the full extent, and the gradient would be compressed into the visible part. The step therefore still has to come from the original width or height, and the accumulators have to hold the value they would have reached at the first visible pixel.

That value could be computed directly as the start colour plus the number of hidden pixels times the step. I reject this, because the present colours come from repeated single-precision addition, and a single multiplication rounds differently. Near a half, to_byte could then pick the neighbouring byte and a visible pixel would change. So I step over the hidden pixels with exactly the same additions and only leave out the rounding and storing. The stepping still takes time in proportion to the hidden pixels that come before the visible ones, but those after the last visible pixel are no longer touched at all. To keep the two loops from drifting apart, both call one small helper, add_step, for the three additions.

The visible part is an intersection of two ranges, and both directions need the same one, so it belongs in a helper: given the start, the extent and the surface's limit, visible_span returns how many pixels are hidden before the surface and how many are visible. I do the sum of start and extent in 64 bits, so that a start near the int limit cannot overflow there. An intersection with nothing in it gives a count of zero, and the fill functions then return without calling StretchDIBits.

The horizontal case is direct, since memory order runs left to right like the screen. Take {-5, 0, 15, 1} from black to RGB(20, 0, 0) on a surface 10 pixels wide. The width is 20 and the red step is 1. The present lines write reds 0 to 19 in a 60-byte row placed at x = -5, so columns 0 to 9 show 5 to 14. The new lines find 5 hidden columns and 10 visible ones, step the accumulator to 5, write 5 to 14 in a 32-byte row and place it at x = 0. The stride has to come from the visible column count, because it must agree with biWidth.

The vertical case needs more care, because the rows are stored bottom-up and colour1 is at the bottom. The pixels to step over first are those in the rows below the surface, not those above it. Take {0, -2, 4, 6} from black to RGB(32, 0, 0) on a 4 by 4 surface. The height is 8 and the step is 32 / 8 / 4 = 1. Two rows are hidden above and two below. Today the row at y = 3 is the third in memory and holds reds 8 to 11. The new lines step over 8 pixels first and write 8 to 11 as the first stored row, with the bitmap placed at y = 0 and 4 rows high.

I clip only the side along which the gradient runs. The other side goes to StretchDIBits unchanged, so the four columns of a vertical gradient still each cover a quarter of the full width. Along the clipped side, the source and destination lengths are equal both before and after, so the stretch stays one to one and should sample the same pixels.

The order of the checks matters too. require_extent stays ahead of the visibility test, so a rectangle with no height still raises DivisionByZero in the vertical direction, and a negative height still raises InvalidCall, even if the rectangle lies off the surface. One difference a caller could notice is that a rectangle whose buffer used to fail to allocate may now be drawn.

A test should compare a clipped gradient with the same gradient drawn, shifted, on a surface large enough to hold it all, and require equal pixels over the common area. It should do this in both directions, with hidden parts on either side, and use colour differences that do not divide evenly so that rounding is exercised. A rectangle wholly outside the surface should leave it unchanged. I am assuming that StretchDIBits writes only within the surface's current size; this still has to be checked, because skipping the hidden part relies on it.

@@ -1,7 +1,9 @@
 // DrawGradient: a two-colour gradient computed on a small 24-bit bitmap and stretched onto the
-// rectangle by the surface, so the cost grows with one side of the rectangle only.
+// rectangle by the surface, so the cost grows with one side of the rectangle only. The bitmap
+// holds just the rows or columns that fall on the surface.
 #include "controls/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,15 +44,25 @@
   return static_cast<std::uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
+void add_step(Channels& acc, const Channels& step) {
+  acc.red += step.red;
+  acc.green += step.green;
+  acc.blue += step.blue;
+}
+
+// Steps over `count` hidden pixels. The steps are added one by one, as write_run adds them: a
+// single multiplication would round differently and change the pixels that follow.
+void skip_run(std::size_t count, Channels& acc, const Channels& step) {
+  for (std::size_t i = 0; i < count; ++i) add_step(acc, step);
+}
+
 // Writes `count` pixels blue, green, red from `out`, adding the step after each.
-void write_run(std::uint8_t* out, int count, Channels& acc, const Channels& step) {
-  for (int i = 0; i < count; ++i, out += kBytesPerPixel) {
+void write_run(std::uint8_t* out, std::size_t count, Channels& acc, const Channels& step) {
+  for (std::size_t i = 0; i < count; ++i, out += kBytesPerPixel) {
     out[0] = to_byte(acc.blue);
     out[1] = to_byte(acc.green);
     out[2] = to_byte(acc.red);
-    acc.red += step.red;
-    acc.green += step.green;
-    acc.blue += step.blue;
+    add_step(acc, step);
   }
 }
 
@@ -59,35 +71,59 @@
   if (extent < 0) raise(err::InvalidCall);
 }
 
-// One row, `width` pixels wide, repeated down the rectangle.
+// The rows or columns of a rectangle that fall on the surface: `count` of them, after `first`
+// hidden ones.
+struct Span {
+  int first = 0, count = 0;
+};
+
+// The part of [start, start + extent) inside [0, limit), for a positive extent.
+Span visible_span(int start, int extent, int limit) {
+  const std::int64_t begin = std::max(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + extent, limit);
+  if (end <= begin) return {};
+  return {static_cast<int>(begin - start), static_cast<int>(end - begin)};
+}
+
+// One row, a pixel for each visible column, repeated down the rectangle.
 void fill_horizontal(Surface& hdc, const Rect& r, Color colour1, Color colour2) {
   const int width = r.width(), height = r.height();
   require_extent(width);
-  const std::size_t stride = (std::size_t(width) * kBytesPerPixel + 3) / 4 * 4;
+  const Span columns = visible_span(r.left, width, hdc.ScaleWidth());
+  if (columns.count == 0) return;
+  const std::size_t stride = (std::size_t(columns.count) * kBytesPerPixel + 3) / 4 * 4;
   std::vector<std::uint8_t> bits(stride, 0);
+  const Channels step = step_of(colour1, colour2, width);
   Channels acc = channels_of(colour1);
-  write_run(bits.data(), width, acc, step_of(colour1, colour2, width));
+  skip_run(std::size_t(columns.first), acc, step);
+  write_run(bits.data(), std::size_t(columns.count), acc, step);
   BitmapInfoHeader header;
-  header.biWidth = width;
+  header.biWidth = columns.count;
   header.biHeight = 1;
-  hdc.StretchDIBits(r.left, r.top, width, height, 0, 0, width, 1, bits.data(), header);
+  hdc.StretchDIBits(r.left + columns.first, r.top, columns.count, height, 0, 0, columns.count, 1,
+                    bits.data(), header);
 }
 
 // Four pixels per row, rows bottom-up; the pixels are stepped in memory order, so the colour
-// also climbs across each row.
+// also climbs across each row. The rows hidden below the surface come first in that order and
+// are stepped over; those hidden above it are never reached.
 void fill_vertical(Surface& hdc, const Rect& r, Color colour1, Color colour2) {
   const int width = r.width(), height = r.height();
   require_extent(height);
-  const std::size_t pixels = std::size_t(kVerticalBitmapWidth) * std::size_t(height);
+  const Span rows = visible_span(r.top, height, hdc.ScaleHeight());
+  if (rows.count == 0) return;
+  const int below = height - rows.first - rows.count;
+  const std::size_t pixels = std::size_t(kVerticalBitmapWidth) * std::size_t(rows.count);
   std::vector<std::uint8_t> bits(pixels * kBytesPerPixel);
+  const Channels step = step_of(colour1, colour2, height, kVerticalBitmapWidth);
   Channels acc = channels_of(colour1);
-  write_run(bits.data(), static_cast<int>(pixels), acc,
-            step_of(colour1, colour2, height, kVerticalBitmapWidth));
+  skip_run(std::size_t(kVerticalBitmapWidth) * std::size_t(below), acc, step);
+  write_run(bits.data(), pixels, acc, step);
   BitmapInfoHeader header;
   header.biWidth = kVerticalBitmapWidth;
-  header.biHeight = height;
-  hdc.StretchDIBits(r.left, r.top, width, height, 0, 0, kVerticalBitmapWidth, height, bits.data(),
-                    header);
+  header.biHeight = rows.count;
+  hdc.StretchDIBits(r.left, r.top + rows.first, width, rows.count, 0, 0, kVerticalBitmapWidth,
+                    rows.count, bits.data(), header);
 }
 
 }  // namespace
